When a request for the attenuator, the IF RBW, the DDC1 type or the DDC1 RBW lies beyond its range, the receiver limits it to the last value. If the receiver already holds that last value, the request ends silently. The listener is not told that its request was limited, so a control may go on showing a value that the receiver does not have. In that case the listener should be notified with the setting's usual change code. The device must not be touched, and in-range requests for the stored value should stay silent.

The four setters SetAttenuator, SetIFRBW, SetDDC1Type and SetDDC1RBW share one pattern. Each returns at once while m_busy is set, then limits the request to the last valid value, and then compares the result with the stored member. If the two are equal, the setter returns without a word. That comparison happens after the limiting, so it cannot tell a caller who asked for the stored value from a caller who asked for something beyond the range and was cut to it.

The first caller needs no answer, because what it asked for is what the receiver has. The second caller does need one, because it holds a number that the receiver never accepted. The class comment in Receiver.h says that requests are clamped and never refused, and that some setters repeat their change code so that the listener shows the stored value. A request that is cut to the stored value is a natural case for the same treatment. Such requests can probably arise from saved settings, since the UI passes a Value to SetIFRBW and SetDDC1RBW when it restores its windows.

Take the attenuator with MaxAttenuator at 7 and m_attenuator already 7. Today SetAttenuator(9) turns 9 into 7, finds it equal to m_attenuator and returns, so the listener hears nothing. With the change, the setter remembers the 9, sees that 7 differs from it, sends TReceiverChange::Attenuator once and then returns. SetAttenuator(7) in the same state stays silent both before and after. If m_attenuator is 3 instead, SetAttenuator(9) stores 7, sends 21 to the device and reports the change on the normal path, exactly as it does now. The listener gets one code from the setter in that case, not two.

The DDC1 type works the same way, except that its limit comes from the device. With m_ddc1TypeCount at 6 and type 5 selected, SetDDC1Type(8) becomes 5 and currently ends there. It will now send TReceiverChange::DDC1Type before it returns. The return still comes before the recorder check, so a running recording is not stopped by a request that changes nothing. For the two RBW setters the last step is TResolutionLadder::Last, which is 5, so SetIFRBW(9) with m_ifRBW at 5 sends IFRBW and does not call SetupIFSpectrum. SetDDC1RBW behaves likewise with its own code and SetupDDC1Spectrum.

I considered notifying whenever the limited value equals the stored one, which would need no memory of the original request. That would also send a code for each in-range request that repeats the stored value, and those are silent today. Listeners would redo work for nothing, and a caller that counts notifications would see a difference it did not ask for. Keeping the original argument in a local named Requested confines the new notification to the case where the caller's number and the stored number really differ.

I also leave the m_busy check alone. While it is set, a notification may be in progress, and a listener that calls a setter from inside its own handler could be notified again from there, possibly without end. Returning silently in that state is the safe behaviour for these four setters, and nothing about limited requests requires changing it.

No other code has to follow, because the codes are existing ones and the signatures stay the same. The visible difference is one additional notification in a case that used to be silent. A listener that reads the stored value on these codes will simply show it again. It is still worth checking that the DDC1Type handler in the UI does not assume that the type really changed.

A test should set each of the four to its last value, clear the record of notifications and device calls, and then request a value beyond the range. It should find exactly one matching code, an unchanged getter and no new device call. A second request, for the last value itself, should produce no code. For the DDC1 type, the test should also confirm that an active recording keeps running.

@@ -41,10 +41,17 @@
 {
     if (m_busy)
         return;
+    const uint32_t Requested = Index;
     if (Index > MaxAttenuator)
         Index = MaxAttenuator;
     if (Index == m_attenuator)
-        return;
+    {
+        // A request beyond the range that ends at the stored value changes nothing, but the
+        // caller asked for something else: the code lets the listener show the stored value.
+        if (Index != Requested)
+            NotifyChange(TReceiverChange::Attenuator);
+        return;
+    }
     m_attenuator = Index;
     // The device receives three times the index, so index 7 sends 21.
     m_device->SetAttenuator(Index * 3);
@@ -105,9 +112,15 @@
         return;
     // The index is limited by the ladder before comparing, and SetupIFSpectrum then rebuilds the
     // IF transform at the new size.
+    const uint32_t Requested = Index;
     Index = TResolutionLadder::Clamp(Index);
     if (Index == m_ifRBW)
-        return;
+    {
+        // Limited to the stored step: the listener shows it again, the transform stays.
+        if (Index != Requested)
+            NotifyChange(TReceiverChange::IFRBW);
+        return;
+    }
     m_ifRBW = Index;
     SetupIFSpectrum();
     NotifyChange(TReceiverChange::IFRBW);
@@ -144,10 +157,17 @@
     if (m_busy)
         return;
     // A type past the end is taken as the last type.
+    const uint32_t Requested = Type;
     if (Type >= m_ddc1TypeCount)
         Type = m_ddc1TypeCount - 1;
     if (Type == m_ddc1Type)
-        return;
+    {
+        // Limited to the stored type: the listener shows it again, while the streams and a
+        // recording go on undisturbed.
+        if (Type != Requested)
+            NotifyChange(TReceiverChange::DDC1Type);
+        return;
+    }
     // The recorded rates change with the type: the files end here.
     if (m_recorder.IsRecording())
         m_recorder.Stop("Recording stopped: the DDC1 bandwidth was changed.");
@@ -278,9 +298,15 @@
 {
     if (m_busy)
         return;
+    const uint32_t Requested = Index;
     Index = TResolutionLadder::Clamp(Index);
     if (Index == m_ddc1RBW)
-        return;
+    {
+        // Limited to the stored step: the listener shows it again, the transform stays.
+        if (Index != Requested)
+            NotifyChange(TReceiverChange::DDC1RBW);
+        return;
+    }
     m_ddc1RBW = Index;
     SetupDDC1Spectrum();
     NotifyChange(TReceiverChange::DDC1RBW);
